Every verdict that the Insights screen tests record is dated two minutes before the clock. Ages shown as "just now", in hours, as "yesterday" or in days are therefore not exercised by recorded verdicts, and neither is a verdict too old for the "this week" figure. Let a test choose how old a recorded verdict is, with two minutes still the default. Cover ages that reach the next unit as a minute passes, and an old verdict that counts in the total but not in this week. Show mixed ages in the both-looks renders too.

The record helper writes each WorkspaceVerdict with createdAt set to clock.now().adding(-120). A caller chooses the task, the winner, the losers, the number of verdicts and the source, but has no say over the date. Whatever a test records is therefore exactly 120 seconds old at that moment, and the comment above the helper says that the list shows this as "2m ago".

That matters because the age text has more forms than one. WorkspaceFormat::relative is documented as giving "just now" under a minute, then "Nm ago", "Nh ago", "yesterday" and "Nd ago", in whole units. With a fixed 120 seconds, a test can reach the longer forms only by advancing the scheduler a long way, and then every verdict in the log ages together. A list that holds several forms at once is out of reach unless the clock is moved between recordings.

The "this week" caption has the same problem. If everything in the log is two minutes old, the number in "+6 this week" equals the total, so a caption that repeated the total would look right. To tell the two figures apart, a test needs at least one verdict that lies clearly outside the week.

The cause is one literal in the helper, so I make the age a last parameter, secondsAgo, with 120 as its default. A call that leaves it out still gets a verdict dated 120 seconds before the clock. A call that sets it has to spell out times and source as well. That is a little wordy, but it keeps one helper and one order of arguments.

I consider moving the fake clock between recordings instead, since advancing the scheduler moves the time that ages are counted from. That would hide each verdict's age in the sum of all the later steps, and a reader would have to add them up. A second helper that writes its own WorkspaceVerdict would repeat the id, the blind flag and the rest. A plain number of seconds beside the other arguments says what the test means.

I use int rather than a chrono duration because adding already takes a plain number of seconds here, and an int passes to it just as the literal did. To keep the calls readable I add kMinute, kHour and kDay, each built on the one before. Even twenty days is only 1,728,000 seconds, far inside the range of int.

For the unit changes I want starting ages that lie 30 seconds short of the next unit. The tests can then advance one minute and land 30 seconds past it, so no expectation sits exactly on a boundary. Take kDay - 30, which is 86,370 seconds. It reads "23h ago", and a minute later, at 86,430 seconds, it reads "yesterday". Under the present helper the same verdict could only start at 120 seconds and read "2m ago".

The same step works for the other units. A verdict 30 seconds old goes from "just now" to "1m ago", one of 3,570 seconds goes from "59m ago" to "1h ago", and one just short of two days goes from "yesterday" to "2d ago". I add two verdicts in the middle of their units, at about five hours and about three days, whose texts must not change. Without them, a screen that moved every age on by one unit would pass.

That makes six verdicts, which is also the most that the list shows, according to the comment in the figures test. I record them oldest first, so the order of writing and the order of dates agree. The test therefore does not depend on which of the two the log sorts by, a question that would need a check of the store before anyone relied on it.

Checking the ages alone would miss an age that stands beside the wrong verdict. I let the winner and the loser swap from one case to the next and compare whole rows, through a small verdictRows helper that joins each sentence to the age at the same position. It first expects as many ages as sentences. It reads a missing age with value(), so a mismatch shows up as a failed comparison and not as an index out of range.

For the week figure I record one verdict a little over twenty days old and two at the default age, one of them a blind tie. The expected texts are "3" for the total, "+2 this week · 1 with labels hidden" for the caption and "3 verdicts" for the task. Twenty days lie outside the week whether it means the last seven days or a calendar week, so the test does not settle that definition. The blind verdict is a recent one, so its count is 1 whether the caption counts all blind verdicts or only this week's.

The same test then records a verdict dated now while the screen is open. The total must become "4" and the caption "+3 this week · 1 with labels hidden", so both figures have to follow the log while staying different. It also checks that the old verdict is still listed, as "20d ago" after the two that read "2m ago".

The figures test already records a Writing verdict while the screen is open and expects it at the front. I date that one at the clock's own time and expect "just now" followed by five times "2m ago". This ties the newest position to the newest age, where the present lines would give six equal ages. The checks that follow it on the count and on the front sentence stay as they are.

The test that renders both looks gets spread-out ages as well: three days, a little over a day, five hours, the default two minutes and half a minute, again oldest first. Its winners, counts and sources do not change, so the preferences it feeds to the screen are the same. The six newest rows in the renders should now read "just now", "2m ago" and "5h ago", which is closer to a real log than one repeated age. I add no expectation there, because the new row test already pins the texts.

@@ -51,16 +51,22 @@
         settle();
     }
 
+    // Ages for record(), in seconds.
+    static constexpr int kMinute = 60;
+    static constexpr int kHour = 60 * kMinute;
+    static constexpr int kDay = 24 * kHour;
+
     // An empty winner records a tie, and then both tools are passed as losers. Each verdict gets
-    // its own id and is dated 120 seconds before the clock, which the list shows as "2m ago". Only
-    // the BlindTest source marks it blind.
+    // its own id and is dated `secondsAgo` before the clock; the default of 120 is shown in the
+    // list as "2m ago". Only the BlindTest source marks it blind. Tests with several ages record
+    // the oldest first, so that the last one recorded is also the newest by date.
     void record(TaskKind task, std::optional<QString> winner, QStringList losers, int times = 1,
-                VerdictSource source = VerdictSource::Compare)
+                VerdictSource source = VerdictSource::Compare, int secondsAgo = 120)
     {
         for (int i = 0; i < times; ++i) {
             verdicts->recordVerdict(WorkspaceVerdict{
                 .id = Uuid::generate(), .task = task, .winnerID = winner, .loserIDs = losers, .source = source,
-                .blind = source == VerdictSource::BlindTest, .createdAt = clock.now().adding(-120)});
+                .blind = source == VerdictSource::BlindTest, .createdAt = clock.now().adding(-secondsAgo)});
         }
     }
 
@@ -87,6 +93,20 @@
             texts << text->text();
         }
         return texts;
+    }
+
+    // Each sentence with the age at the same place in the list, as "sentence · age". A missing age
+    // leaves its row without one, so the comparison fails instead of reading past the end.
+    QStringList verdictRows() const
+    {
+        const QStringList sentences = verdictSentences();
+        const QStringList ages = shownAges();
+        EXPECT_EQ(sentences.size(), ages.size());
+        QStringList rows;
+        for (qsizetype i = 0; i < sentences.size(); ++i) {
+            rows << sentences.at(i) + u" · "_s + ages.value(i);
+        }
+        return rows;
     }
 
     // Null until show() runs, and replaced by each later call. The reading helpers use it
@@ -149,8 +169,10 @@
     EXPECT_EQ(verdictSentences().front(), u"Tie — "_s + nameOf(u"claude"_s) + u" vs "_s + nameOf(u"codex"_s));
 
     // A new verdict is shown at once; only the six newest are listed.
-    record(TaskKind::Writing, u"claude"_s, {u"codex"_s});
-    settle();
+    record(TaskKind::Writing, u"claude"_s, {u"codex"_s}, 1, VerdictSource::Compare, 0);
+    settle();
+    EXPECT_EQ(shownAges(), QStringList({u"just now"_s, u"2m ago"_s, u"2m ago"_s, u"2m ago"_s, u"2m ago"_s,
+                                        u"2m ago"_s}));
     EXPECT_TRUE(shownTexts(view).contains(u"7"_s));
     ASSERT_EQ(verdictSentences().size(), 6);
     EXPECT_EQ(verdictSentences().front(),
@@ -185,6 +207,29 @@
     EXPECT_EQ(view.suggestionSentence(), nullptr);
 }
 
+TEST_F(InsightsScreenViewTest, AnOldVerdictCountsInTheTotalButNotInThisWeek)
+{
+    // Twenty days lie outside this week, whether that is the last seven days or a calendar week.
+    record(TaskKind::Debugging, u"codex"_s, {u"claude"_s}, 1, VerdictSource::Compare, 20 * kDay + kHour);
+    record(TaskKind::Debugging, u"codex"_s, {u"claude"_s});
+    record(TaskKind::Debugging, std::nullopt, {u"claude"_s, u"codex"_s}, 1, VerdictSource::BlindTest);
+    open();
+    InsightsScreenView& view = show();
+    const QStringList texts = shownTexts(view);
+    for (const QString& expected : {u"3"_s, u"+2 this week · 1 with labels hidden"_s, u"3 verdicts"_s}) {
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    }
+    EXPECT_EQ(shownAges(), QStringList({u"2m ago"_s, u"2m ago"_s, u"20d ago"_s}));
+
+    // A verdict from this moment raises both figures by one, so they stay apart.
+    record(TaskKind::Debugging, u"codex"_s, {u"claude"_s}, 1, VerdictSource::Compare, 0);
+    settle();
+    const QStringList later = shownTexts(view);
+    for (const QString& expected : {u"4"_s, u"+3 this week · 1 with labels hidden"_s}) {
+        EXPECT_TRUE(later.contains(expected)) << expected.toStdString();
+    }
+}
+
 TEST_F(InsightsScreenViewTest, TheAgesMoveOnEachMinuteWhileTheScreenIsShown)
 {
     record(TaskKind::Debugging, u"codex"_s, {u"claude"_s});  // two minutes ago
@@ -213,6 +258,43 @@
     scheduler.advance(60s);
     settle();
     EXPECT_EQ(shownAges(), QStringList({u"14m ago"_s}));
+}
+
+TEST_F(InsightsScreenViewTest, AnAgeMovesToTheNextUnitWhenItIsReached)
+{
+    struct Case {
+        QString winner;
+        QString loser;
+        int secondsAgo;
+        QString age;
+        QString aMinuteLater;
+    };
+    // Four verdicts are 30 seconds short of the next unit, so one minute takes them past it; the
+    // other two are inside their unit and keep their text. The winners alternate, so an age beside
+    // the wrong sentence fails.
+    const std::vector<Case> cases = {
+        {u"codex"_s, u"claude"_s, 3 * kDay + kHour, u"3d ago"_s, u"3d ago"_s},
+        {u"claude"_s, u"codex"_s, 2 * kDay - 30, u"yesterday"_s, u"2d ago"_s},
+        {u"codex"_s, u"claude"_s, kDay - 30, u"23h ago"_s, u"yesterday"_s},
+        {u"claude"_s, u"codex"_s, 5 * kHour + kMinute, u"5h ago"_s, u"5h ago"_s},
+        {u"codex"_s, u"claude"_s, kHour - 30, u"59m ago"_s, u"1h ago"_s},
+        {u"claude"_s, u"codex"_s, kMinute - 30, u"just now"_s, u"1m ago"_s},
+    };
+    QStringList rows;
+    QStringList laterRows;
+    for (const Case& c : cases) {
+        record(TaskKind::Writing, c.winner, {c.loser}, 1, VerdictSource::Compare, c.secondsAgo);
+        // The list shows the newest first, the reverse of the table.
+        const QString sentence = nameOf(c.winner) + u" over "_s + nameOf(c.loser) + u" — Writing"_s;
+        rows.prepend(sentence + u" · "_s + c.age);
+        laterRows.prepend(sentence + u" · "_s + c.aMinuteLater);
+    }
+    open();
+    show();
+    EXPECT_EQ(verdictRows(), rows);
+    scheduler.advance(60s);
+    settle();
+    EXPECT_EQ(verdictRows(), laterRows);
 }
 
 // A stat card that wraps its caption grows to hold every line of it.
@@ -316,11 +398,12 @@
 
 TEST_F(InsightsScreenViewTest, EveryStateInBothLooks)
 {
-    record(TaskKind::Review, u"claude"_s, {u"codex"_s, u"gemini"_s}, 3);
-    record(TaskKind::Review, u"codex"_s, {u"claude"_s});
-    record(TaskKind::Debugging, u"gemini"_s, {u"claude"_s}, 5, VerdictSource::BlindTest);
+    // The ages differ as in a real log, so the renders show more than one form of them.
+    record(TaskKind::Review, u"claude"_s, {u"codex"_s, u"gemini"_s}, 3, VerdictSource::Compare, 3 * kDay);
+    record(TaskKind::Review, u"codex"_s, {u"claude"_s}, 1, VerdictSource::Compare, kDay + kHour);
+    record(TaskKind::Debugging, u"gemini"_s, {u"claude"_s}, 5, VerdictSource::BlindTest, 5 * kHour);
     record(TaskKind::Docs, std::nullopt, {u"claude"_s, u"codex"_s}, 1, VerdictSource::SplitTest);
-    record(TaskKind::Writing, u"my-own-tool"_s, {u"claude"_s});
+    record(TaskKind::Writing, u"my-own-tool"_s, {u"claude"_s}, 1, VerdictSource::Compare, kMinute - 30);
     // Three runs out of order, so the median is the middle value, 1,400 ms, and not the last one
     // recorded.
     for (const std::int64_t ms : {1'400, 2'100, 900}) {
